Runs with `--card` or `--find` do more work per card than their options call for. A long `--card` list reaches the walk with every item as written, including repeats, overlaps and consecutive single numbers. A list that spans every card number, or an empty `--find=`, still sends each card through a filter that leaves none out. Make selection cost only what the chosen cards require, so that scripted lists and large card files stay quick. The cards selected, their output order, the messages and the exit statuses must stay the same.

`check_selection` turns the options into a `card_filter`, and `run_crdview` hands that filter to the walk. Today `parse_card_list` fills `filter.numbers` and nothing touches the list afterwards. `--find` folds its text into `filter.find` and sets `by_text` to true whatever the text is. The choice in `run_crdview` then looks only at whether `line.cards` or `line.find` was given, not at whether the resulting filter restricts anything.

This matters because the filter is consulted for each card of each file, while the options are read once. `keep_card` has to decide whether a number lies in any of the ranges, and with a plain vector it probably tries them in turn. A script that passes 2000 consecutive single numbers therefore costs up to 2000 range tests per card, and on a file of 3000 cards that is up to six million tests for what is really one interval. A little work before the walk removes it.

The text side is costlier per card. With `by_text` set, the filter compares the decoded and case-folded title or text with `find`. An empty `find` is contained in every title, so the answer is always yes and any decoding and folding is wasted. It probably hurts most with the HTML page, which asks for the titles of the cards to come before the first card: a text filter has to look at bodies to know which titles those are.

I normalise the list here, right after parsing, rather than changing how a number is looked up. `card_filter` documents `numbers` as a set of ranges, with an empty vector meaning any number, so a sorted and merged vector is an equally valid value and `keep_card` needs no change. A bitmap of all card numbers would give constant-time lookup, but it would need a new field in a shared structure. Merging gives most of the gain for the lists people really write, and a list of scattered numbers is left no longer than it was.

The merge sorts by `first` and then compacts in place. A range joins the previous kept one when its `first` is at most that range's `last` plus one, so adjacent ranges join as well as overlapping ones. The joined `last` is the larger of the two, which covers a range lying wholly inside another. The write position never passes the read position, so no unread element is overwritten. The order of ranges with equal `first` does not affect the result, so `std::sort` is sufficient. It also works without a second vector, which suits a program that takes care to behave when memory is short.

Take `--card=7,3,4,5,3-4`. At present the filter holds five ranges in that order: 7-7, 3-3, 4-4, 5-5 and 3-4. After sorting and merging it holds two, 3-5 and 7-7. Both forms accept cards 3, 4, 5 and 7 and nothing else. Output order does not depend on the order of the ranges, because the walk takes cards in index order and the filter only says yes or no to each.

Now take `--card=1-20000,15000-32767`. At present two ranges are kept and a filter is passed on, although no card can fail it. Card numbers run from 1 to 32767, so the merged range 1-32767 covers all of them. I clear the vector in that case, which by the filter's own convention means any number. I name the two bounds as constants so that the comparison explains itself. Adding one to a `last` of at most 32767 cannot overflow an `int`.

For `--find=` the folded text is empty, so `by_text` becomes false instead of true. Any non-empty text still sets it. `run_crdview` then asks the filter itself: it passes the filter on when `by_text` is set or `numbers` is not empty, and otherwise passes `nullptr`, which the walk already takes as every listed card. The two options combine properly: `--card=3 --find=` keeps a filter on the number alone, and `--card=1-32767 --find=smith` keeps one on the text alone.

Error handling stays where it is. A list that does not parse still returns `EXIT_USAGE` with its message before any merging happens, so a bad list can never be mistaken for an empty one that keeps everything. The checks that follow do not depend on the filter's contents. When neither option is given, the merge gets an empty vector and leaves it empty.

Tests should pin down equivalence through `run_crdview`. A list with repeats, overlaps and descending order should print the same bytes as its shortest form, and `--card=1-32767` and `--find=` should each match a run without the option, for the listing and for the HTML page. A list with a gap, such as `3,5`, should still leave out card 4, since an off-by-one in the adjacency test would show up there. I have no timings, so the gain I claim is the reduction in work per card and not a measured figure.

@@ -1,6 +1,8 @@
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -56,6 +58,11 @@
 // What the checks of a command line return when the run goes on.
 constexpr int RUN_ON = -1;
 
+// The numbers that cards can have: a card file counts its cards in 16 bits,
+// signed.
+constexpr int LOWEST_CARD_NUMBER = 1;
+constexpr int HIGHEST_CARD_NUMBER = 32767;
+
 // The name after the last '/', or failing that after the last '\'.
 const char* base_name(const char* path) {
     if (const char* slash = std::strrchr(path, '/')) {
@@ -197,7 +204,33 @@
     return check_encoding(line, err) ? RUN_ON : EXIT_USAGE;
 }
 
+// Makes `numbers` the shortest list of the same cards: in ascending order,
+// with the ranges that overlap or follow one another joined. The walk looks
+// every card up in it, so this is done once, before any file is read. A list
+// of every card number becomes the empty one, which keeps any card. Works in
+// place: it asks for no memory.
+void shorten_card_list(std::vector<card_range>& numbers) {
+    std::sort(numbers.begin(), numbers.end(),
+              [](const card_range& a, const card_range& b) { return a.first < b.first; });
+    std::size_t kept = 0;  // never beyond the range looked at
+    for (const card_range& range : numbers) {
+        if (kept > 0 && range.first <= numbers[kept - 1].last + 1) {
+            card_range& before = numbers[kept - 1];
+            before.last = std::max(before.last, range.last);
+        } else {
+            numbers[kept] = range;
+            ++kept;
+        }
+    }
+    numbers.resize(kept);
+    if (kept == 1 && numbers[0].first <= LOWEST_CARD_NUMBER &&
+        numbers[0].last >= HIGHEST_CARD_NUMBER) {
+        numbers.clear();
+    }
+}
+
 // --card, --find, --overwrite, --csv-as-stored and --extract, into `filter` and the file system.
+// Options that leave no card out leave `filter` as it was made: no numbers, not by text.
 int check_selection(const command_line& line, card_filter& filter, std::FILE* err) {
     if (line.cards && !parse_card_list(line.cards, filter.numbers)) {
         std::fprintf(err,
@@ -205,9 +238,11 @@
                      shown_name(line.cards).c_str());
         return EXIT_USAGE;
     }
+    shorten_card_list(filter.numbers);
     if (line.find) {
         fold_case(line.find, filter.find);
-        filter.by_text = true;
+        // Every title holds the empty text: no card needs decoding to tell.
+        filter.by_text = !filter.find.empty();
     }
     if (line.overwrite && !line.extract) {
         std::fprintf(err, "crdview: --overwrite goes with --extract\n");
@@ -362,7 +397,10 @@
     if (status != RUN_ON) {
         return status;
     }
-    card_filter* const chosen = line.cards || line.find ? &filter : nullptr;
+    // A filter that would keep every card is not handed on, so that the walk
+    // does not ask it about each of them.
+    const bool leaves_out = filter.by_text || !filter.numbers.empty();
+    card_filter* const chosen = leaves_out ? &filter : nullptr;
     return line.open ? open_files(line, chosen, err) : run_files(line, chosen, out, err);
 }
 
